When the sign-in diagnosis is on, the login log panel promises the latest sign-ins from networks the user rarely uses, but the failed ones always come first and the successful ones only fill what room is left. A few old failed attempts can therefore push yesterday's successful sign-in from a rare network off the list entirely. List both kinds together by time, newest first, still within MAX_NUM_SHOW_HEAVY_SUSPICION entries. Which sign-ins count as suspicious should not change, and neither should the ordinary list of latest sign-ins. Panels kept from before should also show the new order.

The header comment says that the diagnosis shows the latest sign-ins from networks the user rarely signs in from. The loop in `suspicious` doesn't quite do that. It starts at `records_.size()` and counts down through positions, drawing each record that passes the type test and gets `LSTAT_HEAVY_SUSPICION`, until `shown` reaches `limit`. Position is the only ordering it knows.

That would be fine if the whole file were one sequence, but userlogin.log consists of two. Positions 0 to 99 hold the successful web sign-ins and 100 to 199 the failed ones, each half with its newest record at the end. Counting down from the end of the file therefore visits every failed sign-in, down to the oldest, before it reaches the newest successful one.

The type test doesn't save us either. `LSTAT_WEB_TYPE` is 64 and failed web sign-ins are recorded with type 65, so both kinds pass `r.type < LSTAT_WEB_TYPE` and compete for the same few places.

Take the default limit of 3 and a user with plenty of sign-ins from a usual network. Position 99 holds a successful sign-in from a rare network at time 5000. Positions 199, 198 and 197 hold failed ones from another rare network at times 3000, 2000 and 1000. Today the panel lists 199, 198 and 197 and then stops, so the most recent suspicious sign-in of all is missing. In time order the list should be 99, 199, 198, and the one that drops out should be the record at time 1000.

The damage is limited to order and to what the limit cuts off. If the file holds no more suspicious records than the limit allows, the same records are listed before and after, only possibly in a different sequence. I want to keep it that way: the type test and the `LSTAT_Diagnose` comparison move into the new code with the same meaning, and the statistic is still built over all records exactly as it is now.

The obvious way is to collect all suspicious records, sort them by `time` in descending order and cut at the limit. I prefer a merge of the two halves. Each half already runs from oldest to newest, so a walk from the end of each, always taking the later of the two current records, gives the order directly. It also stops diagnosing soon after the limit is reached instead of questioning all 200 records.

There is a second reason for the merge. A host clock that has been set back can leave a half whose times don't fall steadily from its end. Within one half the file's position is the better witness of what came last, and a sort on `time` would overrule it. The merge keeps the file's order inside each half and compares times only between the halves, which is the one place where position says nothing. In such a file the result isn't strictly sorted by time, and I accept that.

So I add a small `SuspiciousWalk`, which covers one half and always stands at its next suspicious record or at none. `take_newer` looks at both walks, picks the record with the later `time`, moves that walk on and returns the record. On equal times it picks the failed one, because that is what the present loop would put first, so ties keep today's order. When only one walk has a record left, that one is used, and when neither has, the result is null and the loop in `suspicious` ends.

Short files need care. The reader returns only the whole records a file holds, so `records_` can have fewer than 200 entries or be empty. The walk clamps its start to `records.size()` and takes at most `kHalf` records from there. With 40 records the web walk covers positions 0 to 39 and the failed walk is empty; with 120, the failed walk covers 100 to 119. An empty vector gives two empty walks and no rows. The walk keeps pointers into `records_`, which is safe because the vector isn't touched while the rows are drawn.

The other behaviour around the loop stays. `$ifFirstSuspiciousLog` is still 1 for the first row drawn and 2 afterwards, now counted over the merged list. A limit of 0 still draws nothing, since the loop condition fails before any record is taken, although the walks will already have searched for their first record. `LSTAT_Free` still runs after the loop. I leave `latest` alone: it shows fixed positions from each half on purpose, and `kLatest` keeps its values.

One thing outside the loop has to change too. The panel goes through `portal::draw_kept`, which writes a kept copy again as long as the input files, the template and the key are unchanged. None of these changes when only the drawing order in the program does, so a user who doesn't sign in again would probably go on seeing the old list from a copy kept earlier. An extra constant entry in the key, naming the order, makes such a copy no longer match, and the panel is then drawn once more. I put it in the key rather than rename the panel, because the key is meant for the values a panel is drawn by.

The comments need to follow. The header should say that both kinds are listed together by time, and the comment on `suspicious_limit` should say that the number covers both halves together, since that is now what it means in practice. I also name the starting positions of the halves as `kWebHalf` and `kFailedHalf`, so that the two walks read clearly where they are made.

A test should pin the example above with the limit at 3, expecting 99, 199, 198. It should also cover a tie in time with the failed record first, a file cut short inside the failed half, a limit of 0, and a half containing only suspicious records while the other has none. A last case should check that the `$lpInfo` rows are the same as before for the same file.

@@ -1,11 +1,13 @@
 // Login log panel: the user's latest sign-ins (the newest two web sign-ins
 // and the newest two failed ones), and, when the host switches the
 // diagnosis on, the latest sign-ins from networks the user rarely signs in
-// from.
+// from, successful and failed ones together by time, the newest first.
 #include "modules/user_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
 constexpr std::string_view kTemplate = "portal_userlog_xml.dat";
 constexpr std::string_view kStatisticConf = "/webmail/etc/login_statistic.conf";
 constexpr long kDefaultSuspicious = 3;
-// The newest two of each half of userlogin.log: web sign-ins, then failed ones.
+// Where the halves of userlogin.log start: web sign-ins, then failed ones.
+constexpr size_t kWebHalf = 0;
+constexpr size_t kFailedHalf = platform::loginlog::kHalf;
+// The newest two of each half, in the same order.
 constexpr size_t kLatest[] = {99, 98, 199, 198};
 
 std::string dotted(uint32_t a) {
@@ -31,13 +36,60 @@
   return buf;
 }
 
-// How many suspicious sign-ins to list: MAX_NUM_SHOW_HEAVY_SUSPICION, 3 when
-// it is absent, empty or negative.
+// How many suspicious sign-ins to list, successful and failed ones counted
+// together: MAX_NUM_SHOW_HEAVY_SUSPICION, 3 when it is absent, empty or
+// negative.
 long suspicious_limit() {
   const OptStr v = file_env(kStatisticConf, "MAX_NUM_SHOW_HEAVY_SUSPICION");
   if (!v || v->empty()) return kDefaultSuspicious;
   const long n = MSTR_ToLong(v);
   return n < 0 ? kDefaultSuspicious : n;
+}
+
+// One half of userlogin.log, walked from its newest record to its oldest and
+// stopping only at suspicious sign-ins: those of a web sign-in type from a
+// network that is rare among the user's sign-ins.
+class SuspiciousWalk {
+ public:
+  // `start` is the half's first position; a short file may hold only a part
+  // of the half, or nothing of it. Records and statistic outlive the walk.
+  SuspiciousWalk(std::span<const platform::LoginRecord> records, size_t start, const LoginStatistic& statistic)
+      : statistic_(statistic) {
+    const size_t from = std::min(start, records.size());
+    older_ = records.subspan(from, std::min(platform::loginlog::kHalf, records.size() - from));
+    advance();
+  }
+
+  // The sign-in the walk has stopped at; null when none is left.
+  const platform::LoginRecord* current() const { return current_; }
+
+  void advance() {
+    current_ = nullptr;
+    while (current_ == nullptr && !older_.empty()) {
+      const platform::LoginRecord& r = older_.back();
+      older_ = older_.first(older_.size() - 1);
+      if (is_suspicious(r)) current_ = &r;
+    }
+  }
+
+ private:
+  bool is_suspicious(const platform::LoginRecord& r) const {
+    return r.type >= LSTAT_WEB_TYPE && LSTAT_Diagnose(&statistic_, r.first, r.type) == LSTAT_HEAVY_SUSPICION;
+  }
+
+  const LoginStatistic& statistic_;
+  std::span<const platform::LoginRecord> older_;  // not looked at yet
+  const platform::LoginRecord* current_ = nullptr;
+};
+
+// Takes the later of the sign-ins the two walks have stopped at, the failed
+// one when their times are equal; null when neither walk has one left.
+const platform::LoginRecord* take_newer(SuspiciousWalk& failed, SuspiciousWalk& web) {
+  const platform::LoginRecord* f = failed.current();
+  const platform::LoginRecord* w = web.current();
+  const bool take_failed = f != nullptr && (w == nullptr || f->time >= w->time);
+  (take_failed ? failed : web).advance();
+  return take_failed ? f : w;
 }
 
 class LoginRows {
@@ -58,14 +110,13 @@
     const long limit = suspicious_limit();
     LoginStatistic statistic;
     LSTAT_Build(&statistic, records_);
-    long shown = 0;
-    for (size_t p = records_.size(); p-- > 0 && shown < limit;) {
-      const platform::LoginRecord& r = records_[p];
-      if (r.type < LSTAT_WEB_TYPE) continue;
-      if (LSTAT_Diagnose(&statistic, r.first, r.type) != LSTAT_HEAVY_SUSPICION) continue;
+    SuspiciousWalk failed(records_, kFailedHalf, statistic);
+    SuspiciousWalk web(records_, kWebHalf, statistic);
+    for (long shown = 0; shown < limit; ++shown) {
+      const platform::LoginRecord* r = take_newer(failed, web);
+      if (r == nullptr) break;
       OML_IntSet(h, "$ifFirstSuspiciousLog", shown == 0 ? 1 : 2);
-      row(h, state, r, true);
-      ++shown;
+      row(h, state, *r, true);
     }
     LSTAT_Free(&statistic);
   }
@@ -108,7 +159,9 @@
                                      platform::resolve_path(kStatisticConf)};
   if (std::string file = platform::TimeZone::file_of(zone); !file.empty()) inputs.push_back(std::move(file));
   portal::KeptPanel kept{panel ? "alllogininfo:panel" : "alllogininfo:feed", kTemplate, std::move(inputs),
-                         {std::to_string(diagnosis), zone}};
+                         // The last entry names the order of the suspicious
+                         // sign-ins: a copy kept in another order is not used.
+                         {std::to_string(diagnosis), zone, "suspicious-by-time"}};
   return portal::draw_kept(rq, std::move(kept), [&](portal::KeptDraw&) {
     const LoginRows rows(rq, panel);
     const OML_LoopFill fills[] = {
